The application font is chosen by looking for a few Gothic faces among the families that Qt's font database lists, but only the plain English names match. A system that lists an installed IPA face under its Japanese name, or any of these faces with the foundry in brackets behind the name, is treated as not having it. The interface then gets a less preferred face, or keeps the default font, where digits and kana may come from different faces. An installed face should be recognised under these listings too, with the same order of preference.

setUiFont asks QFontDatabase::families for the Japanese-capable families and walks kUiFaces, testing each entry with families.contains(family). That is an exact string comparison against four English names: IPAexGothic, IPAPGothic, IPAGothic and Noto Sans CJK JP. When one of them is in the list, it becomes the only family of the application font.

The weak point is that an installed face need not be listed under exactly that string. The IPA fonts carry a Japanese family name beside the English one, for example IPAexゴシック, and a system running in Japanese can report that name instead. In addition, Qt documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets. In both cases the font is there, but contains returns false.

Suppose the list holds IPAexゴシック and Noto Sans CJK JP. Today the three IPA entries all fail and the font becomes Noto Sans CJK JP, although the best face is installed. If the list holds IPAexゴシック alone, all four comparisons fail and setFamilies is not reached, so the application keeps whatever font it started with. With both names known, the first table entry matches in either case and the family becomes IPAexゴシック. For a list holding IPAexGothic [IPA] and IPAexGothic [misc], the present test fails as well, while ignoring the bracketed part yields IPAexGothic.

I want each table entry to stand for one face with both of its names, rather than adding the Japanese names as further strings in a flat list. A flat list would work for the lookup, but the comment promises faces ordered best first, and that is easier to keep true when one entry is one face. Noto Sans CJK JP gets the same string twice, because I know of no separate Japanese name that it needs here. The Japanese names are not Latin-1, so the conversion has to become QString::fromUtf8. The English names are plain ASCII, so they convert to the same strings as before.

The lookup itself moves into a small function that takes a face and the listed families and returns the matching name, or an empty string. It compares whole names after cutting off the foundry, not prefixes: a prefix test for IPAexGothic would also accept an unrelated family whose name merely begins that way. Cutting at a space followed by an opening bracket fits the documented form and leaves the spaces inside IPA Pゴシック and Noto Sans CJK JP alone.

The function returns the name from the table, not the listed string, so the foundry does not end up in the QFont. With two foundries for one face, Qt is then free to pick either, which is fine because both supply the wanted family. I return the name that actually matched, so a system that lists only the Japanese name is asked for that one and does not depend on resolving the English alias. I also keep the query restricted to QFontDatabase::Japanese. Asking the database for each family by name instead would lose the check that the family covers Japanese.

A system that lists the plain English names sees no difference: the English name is tried first within each face, and the faces are tried in the same order. If none of the faces is listed under any of these forms, the lookup returns an empty string for each, and the font is left alone as it is today. The function's signature and the meaning of its result do not change, so the program's start and the window tests, which call SetupJapaneseUi, need no adjustment.

A test should pin down that, after SetupJapaneseUi, the application font's family is the best of the four faces that the machine lists, accepting the Japanese names and disregarding a bracketed foundry. The Japanese listing depends on the system, so an ordinary English test machine probably exercises only the unchanged path, and the Japanese case is worth checking once on a system that runs in Japanese.

@@ -6,12 +6,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// One face under its English and its Japanese family name, both UTF-8. The font database may list it under
+// either, depending on the system's language.
+struct UiFace {
+    const char* englishName;
+    const char* japaneseName;
+};
+
 // The Gothic faces the set-up installs, best first; each has its own Latin digits beside the kana.
-const char* const kUiFaces[] = {"IPAexGothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+const UiFace kUiFaces[] = {
+    {"IPAexGothic", "IPAexゴシック"},
+    {"IPAPGothic", "IPA Pゴシック"},
+    {"IPAGothic", "IPAゴシック"},
+    {"Noto Sans CJK JP", "Noto Sans CJK JP"},
+};
 
 // Qt's Japanese button texts carry an English access key, "はい(&Y)"; the program's questions show plain
 // "はい" and "いいえ". Enter and Esc still answer them.
@@ -47,11 +61,29 @@
     return true;
 }
 
+// Qt lists a family that several foundries supply as "family [foundry]"; this is the family alone.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? listed : listed.left(bracket);
+}
+
+// The name under which the face is among the listed families; empty when it is not there.
+QString installedName(const UiFace& face, const QStringList& families) {
+    const QString names[] = {QString::fromUtf8(face.englishName), QString::fromUtf8(face.japaneseName)};
+    for (const QString& name : names) {
+        for (const QString& listed : families) {
+            if (withoutFoundry(listed) == name)
+                return name;
+        }
+    }
+    return {};
+}
+
 void setUiFont() {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const char* face : kUiFaces) {
-        const QString family = QString::fromLatin1(face);
-        if (families.contains(family)) {
+    for (const UiFace& face : kUiFaces) {
+        const QString family = installedName(face, families);
+        if (!family.isEmpty()) {
             QFont font = QApplication::font();
             font.setFamilies({family});
             QApplication::setFont(font);
